When a method posts several field actions and one of them fails, the actions queued behind it are silently lost. If that happens while an operation is settling, a redraw hold left by a method is also not released, and the final redraw is skipped. Posted actions behind a failed one should still be carried out, and the operation should still finish settling. The first error must still reach the caller, after that work. Host errors from later posted actions should appear as "Error" boxes, as they do for queued input. Input arriving while settling carries out posted actions should wait its turn.

carryOutPosted moves m_posted into a local batch, clears the member and calls carryOut for each entry whose field is not deleted. Nothing there catches an exception. If one carryOut throws, the local batch is destroyed while the stack unwinds, and every entry behind the failing one goes with it. m_posted was already cleared, so no later call can pick those entries up. The likely source of such a failure is an EditDropDownList posted for a field that has no list, since dropDownList raises a HostError in that case.

The second half of the problem is in settle, which calls carryOutPosted unprotected after the queued input has run. An exception there skips the block that releases a hold set during the operation, the clearing of m_graveyard and m_deleted, and flushRedraw. The comment in that block says a forgotten hold must not freeze the window, yet one failing posted action is enough to leave the hold in place until some later operation settles.

Queued input already has the policy I want to borrow. Each waiting input runs through reportHostErrors, so a HostError becomes a box and the next input still runs. I do not want to treat every posted action that way, because today the first failure propagates out of carryOutPosted, and callers may rely on receiving it. So I keep the first exception in a std::exception_ptr, carry out the rest and rethrow at the end. Once a failure is held, the remaining actions run through reportHostErrors, because only one exception can be thrown and nobody would hear of the others. The alternative of keeping the first error and swallowing later ones is shorter, but it hides real errors.

Showing a box in the middle of the queue has a consequence. showBox is itself an operation, and settle currently calls carryOutPosted with m_busy at zero, so a box shown there would start a nested settle halfway through the batch. I therefore have settle raise m_busy around the posted actions, exactly as it does around each queued input. Input that arrives in that window is then queued instead of running at once, so the loop has to continue while either queue has entries. Input keeps its precedence over posted actions, as now. A redraw requested by a posted action in settle also joins the final redraw instead of being flushed on its own.

With m_busy raised, operations nested in a posted action no longer settle themselves, so they no longer call noteRestorePoint either. The shared loop body calls it after each round, which covers posted actions as well as input.

Take a queue of EditDropDownList for field A, which throws, followed by DataRefresh for field B. Under the present lines A's exception leaves the loop and B is never refreshed. Under the new lines A's exception is stored, B is carried out, and then A's exception is rethrown. If a third entry also fails with a HostError, its text appears in an "Error" box and the caller still receives A's error. If the same queue is drained in settle with m_hold and m_holdFromOperation both true, the hold stays set today; afterwards it is released and flushRedraw runs before the rethrow.

Exceptions that are not host errors need a decision too. Held as the first failure of a posted action, such an exception is treated like any other. If one comes from a later action, reportHostErrors probably lets it through, and it then leaves at once, as it already does for queued input. I accept that, since such an error should not be turned into a box. FormEvents.cpp also calls carryOutPosted, and it is worth checking that this always happens inside an operation, so that a box there does not settle early.

A test should post a failing action followed by a DataRefresh on another field, then check that the view hears of the refresh and that the call still throws the first error. A second test should use two failing actions and expect exactly one "Error" box besides the thrown error. A third should let an action fail during settling under a hold, and check that redrawsHeld is false afterwards and that a redraw came.

@@ -1,10 +1,13 @@
 // One host operation at a time: input that arrives during one waits for its end, actions that
-// methods post are carried out after them, the changes of an operation show in one redraw
-// (none while a method holds redraws), and boxes and the status line are shown to the view.
+// methods post are carried out after them (one that fails does not stop the others), the changes
+// of an operation show in one redraw (none while a method holds redraws), and boxes and the
+// status line are shown to the view.
 
 #include "host/form/internal/FormCore.h"
 
 #include "host/form/FormView.h"
+
+#include <exception>
 
 namespace ddl {
 
@@ -21,20 +24,32 @@
 
 void FormCore::settle() {
     noteRestorePoint();
-    while (!m_pendingInput.empty()) {
-        std::function<void()> next = std::move(m_pendingInput.front());
-        m_pendingInput.pop_front();
+    // The first failure of the posted actions; it reaches the caller once all is settled.
+    std::exception_ptr failure;
+    while (!m_pendingInput.empty() || !m_posted.empty()) {
+        // Waiting input goes first, then what was posted; input that arrives meanwhile waits.
+        const bool posted = m_pendingInput.empty();
+        std::function<void()> next = [this] { carryOutPosted(); };
+        if (!posted) {
+            next = std::move(m_pendingInput.front());
+            m_pendingInput.pop_front();
+        }
         ++m_busy;
         try {
-            reportHostErrors(m_form, next);
+            if (posted && !failure)
+                next();
+            else
+                reportHostErrors(m_form, next);
         } catch (...) {
-            --m_busy;
-            throw;
+            if (!posted || failure) {
+                --m_busy;
+                throw;
+            }
+            failure = std::current_exception();
         }
         --m_busy;
         noteRestorePoint();
     }
-    carryOutPosted();
     if (m_hold && m_holdFromOperation) {
         // A method that held redraws and ended without releasing them must not freeze the
         // window.
@@ -45,6 +60,8 @@
     m_graveyard.clear();
     m_deleted.clear();
     flushRedraw();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // ---- Posted actions --------------------------------------------------------------------
@@ -57,13 +74,29 @@
 }
 
 void FormCore::carryOutPosted() {
+    // The first failure reaches the caller, after the actions behind it; as nobody waits for
+    // the errors of those, they become boxes.
+    std::exception_ptr failure;
     while (!m_posted.empty()) {
         auto batch = std::move(m_posted);
         m_posted.clear();
-        for (auto& [field, action] : batch)
-            if (!isDeleted(field))
-                carryOut(*field, action);
+        for (const auto& posted : batch) {
+            if (isDeleted(posted.first))
+                continue;
+            const auto run = [this, &posted] { carryOut(*posted.first, posted.second); };
+            if (failure) {
+                reportHostErrors(m_form, run);
+                continue;
+            }
+            try {
+                run();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void FormCore::carryOut(Field& field, FieldAction action) {
